Several checks in the custom expressions tests pass even when the behaviour they guard is broken. A failed write of the expressions file goes unnoticed, so a test can run on an earlier test's formulas. The "nothing is appended" cases for foreign keys and for an EDIABAS error also pass if formulas are never applied. The never-loaded editor is only tried on a job without formulas, and the second load reads an unchanged file. The failing NEXT formula, the error about B and the formulas kept from a damaged file are checked only by name or count. Please make these checks fail when the behaviour breaks.

The weakness I want to fix is in the tests themselves. Several of them assert that something does not happen, or that a number stays the same, in a situation where the assertion would hold even if the editor were wrong. Such a check documents an intention but protects nothing.

The first case is the helper `load`. It calls `ExpressionsFile::write` and drops the result, although that function returns a bool that is false when the file cannot be opened or written. `m_dir` is shared by the tests, so after a failed write the file can still hold the body of an earlier test. The new editor then reads those formulas, and whatever follows is judged against the wrong input. At best this gives a confusing failure far from its cause, and at worst a pass.

`QVERIFY` contains a plain `return`, so I cannot use it directly in `load`, which returns a `unique_ptr`. I could return a null pointer and have each caller check it, but that spreads one set-up concern over many tests. A small void helper, `writeBody`, can use `QVERIFY2` itself. When the write fails, the test is marked as failed with a clear message. The caller does continue after that, but the recorded failure stands, so the test can no longer pass.

I deliberately do not check the result of `loadConfig` inside `load`. The header says that it returns true when a file was read, and the tests also use `load` for bodies that are refused as a whole. What `loadConfig` returns for those would have to be checked first, and the helper is the wrong place to settle it. Where it matters that formulas are present, the test can prove it by its own results.

In `variablesAndKeys`, a row whose `expected` is NaN only checks that the job has 4 results. That is also the count if the formula never loaded or if no job ever got a formula. So in this branch I run DME/STATUS without a virtual name through the same editor and require OUT to be 7.5 there. The rows without a computed result use the formula R, and the scripted R is 7.5. With an editor that applies nothing, the present lines see 4 and pass, whereas the new lines find no OUT in the second run and fail. I also state directly that OUT is absent from the row's own job.

In `failuresAreReportedPerRun`, the loop examines SUM closely but looks at NEXT only through the list of names. The second run is the interesting one: A is 1 and B is 2, so SUM is 3, yet NEXT still fails because SUM is a computed result and not a job result. If the editor gave NEXT the value 6 or 0 while still reporting the error, the present lines would accept it. The new lines require NEXT to be a real result holding NaN with the text NAN in each run.

The same loop checks format, type and text only for the error about SUM. The error about B is there in the runs where B is missing, and it deserves the same treatment, because the comment's reason applies to it equally: a consumer must not take an error for a reading of 0. I build the list of expected errors from whether SUM is expected to be NaN, so the second run looks for `missingSum` alone and the other two look for both messages.

`notAppliedAfterEdiabasError` expects zero results after a run that ends in state 3 with error code 100. Zero results would also come out if the editor had no formulas, or if the run failed for a quite different reason before reaching the scripted job. I therefore let the same editor first handle a run that succeeds with A, and expect the names A and ONE. Only then do I script the failure. The two runs differ in the script alone, so an empty second job really does show that the error state kept ONE out.

For the failing run I also require `errorText` to be non-empty. The runner is documented to write the error text of a run into the job, so this should hold. I do not compare the exact text or the code, since how the runner words the message is not the subject of this test, and a comparison would tie it to details that belong elsewhere.

`loadedInBackground` claims that a second load changes nothing, but the file is the same for both loads. If `loadConfig` wrongly read the file again and still returned false, the count would go from 1 to 1 and the check would pass. I put two other formulas, TWO and THREE, into the file before the second load. A table that was read again would then show 2 formulas, while the correct editor still shows 1 and still appends ONE with the value 1. A fresh editor must count 2, which proves that the new file was really there to be read.

The header describes the background load as running `loadConfig`, with the success line logged only when a file was read. So I also try a second background load on the editor that is already loaded. It must yield false, and the runner log must still hold a single success line.

In `damagedFiles`, a count of 2 together with one log line about LONG does not say that the remaining formulas work or that they are stored under the right jobs. I apply the editor to DME/STATUS and DME/OTHER and expect AFTER with 3 in the first and LATER with 4 in the second. For the file that breaks off, I add that exactly 1 formula is published and that KEPT has the value 3, because at present only its name is compared.

The last case is in `jobsWithoutFormulas`. The editor that never loaded a file is given only the DME/IDENT job, and the file has no formula for that job. If an editor started to load the file on first use, it would still append nothing there, and the count would remain 1. With a DME/STATUS job the same fault would give 1 result where 0 is expected. I keep the check on the IDENT job, put the STATUS one before it and require `expressionCount` to be 0.

All existing expectations stay, and the rest of the change makes them meaningful. The values I expect follow from the scripted results, from constant formulas, or from what the headers promise about loading once and applying nothing until loaded. The controls reuse the same editor wherever possible, because a control with a separate editor would leave open whether the one under test had its formulas.

@@ -23,11 +23,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes the body as the expressions file in m_dir. A failed write fails the test, since the
+    // file may then still hold the body of an earlier one. Void because QVERIFY2 returns no value.
+    void writeBody(const QByteArray &body)
+    {
+        QVERIFY2(ExpressionsFile::write(m_dir.path(), body), "expressions file not written");
+    }
+
     // Writes the body as the expressions file in m_dir and returns a fresh editor that has read
     // it, so each editor sees only the body of its own test.
     std::unique_ptr<CustomExpressionsEditor> load(const QByteArray &body)
     {
-        ExpressionsFile::write(m_dir.path(), body);
+        writeBody(body);
         auto editor = std::make_unique<CustomExpressionsEditor>();
         editor->loadConfig();
         return editor;
@@ -160,7 +167,14 @@
         // NaN marks rows with no computed result: only the four scripted results remain, and no
         // error result is added either.
         if (std::isnan(expected)) {
+            QVERIFY(!out);
             QCOMPARE(job.resultCount(), 4);
+            // Control: the same editor does have the formula. These rows all use R, which the
+            // script sets to 7.5, so DME/STATUS without a virtual name gets OUT = 7.5.
+            const CJob keyed = run(*editor, "DME", "STATUS");
+            const CJobResult *keyedOut = find(keyed, "OUT");
+            QVERIFY(keyedOut);
+            QCOMPARE(keyedOut->realValue, 7.5);
             return;
         }
         QVERIFY(out);
@@ -223,12 +237,23 @@
             } else {
                 QCOMPARE(sum->realValue, expectedSum.at(i));
             }
-            // Errors are texts, so no consumer takes them for a reading of 0.
-            const CJobResult *error = find(job, missingSum.toUtf8());
-            QVERIFY(error);
-            QCOMPARE(error->format, int(FormatText));
-            QCOMPARE(error->type, QByteArray("text"));
-            QCOMPARE(error->valueText, missingSum);
+            // NEXT has no value in any run, not even in the second, where SUM = 3.
+            const CJobResult *next = find(job, "NEXT");
+            QVERIFY(next);
+            QCOMPARE(next->format, int(FormatReal));
+            QVERIFY(std::isnan(next->realValue));
+            QCOMPARE(next->valueText, QStringLiteral("NAN"));
+            // Errors are texts, so no consumer takes them for a reading of 0. The one about B is
+            // there only in the runs where SUM fails.
+            const QStringList errors = std::isnan(expectedSum.at(i)) ? QStringList({missingSum, missingB})
+                                                                     : QStringList({missingSum});
+            for (const QString &message : errors) {
+                const CJobResult *error = find(job, message.toUtf8());
+                QVERIFY2(error, qPrintable(message));
+                QCOMPARE(error->format, int(FormatText));
+                QCOMPARE(error->type, QByteArray("text"));
+                QCOMPARE(error->valueText, message);
+            }
         }
     }
 
@@ -273,15 +298,21 @@
     // An EDIABAS error state: the formulas are not applied.
     void notAppliedAfterEdiabasError()
     {
-        // State 3 with error code 100 scripts an EDIABAS failure; zero results shows that the
-        // formulas, such as ONE, were not appended.
+        auto editor = load(ExpressionsFile::group("DME", "STATUS", {{"ONE", "1", ""}}));
+        // Control: when the job succeeds, this editor appends ONE after the job's own result.
+        script({ApiDoubleJob{}.result("A", 8, "1")});
+        const CJob good = run(*editor, "DME", "STATUS");
+        QVERIFY(good.errorText.isEmpty());
+        QCOMPARE(names(good), QStringList({"A", "ONE"}));
+        // State 3 with error code 100 scripts an EDIABAS failure of the same job; zero results
+        // shows that ONE was not appended this time.
         ApiDoubleJob failing;
         failing.state = 3;
         failing.errorCode = 100;
         failing.errorText = "IFH-0009: NO RESPONSE FROM CONTROLUNIT";
         script({failing});
-        auto editor = load(ExpressionsFile::group("DME", "STATUS", {{"ONE", "1", ""}}));
         const CJob job = run(*editor, "DME", "STATUS");
+        QVERIFY(!job.errorText.isEmpty());
         QCOMPARE(job.resultCount(), 0);
     }
 
@@ -306,15 +337,27 @@
     {
         // The file is written first, so the background load succeeds and the runner logs one
         // success line.
-        ExpressionsFile::write(m_dir.path(), ExpressionsFile::group("DME", "STATUS", {{"ONE", "1", ""}}));
+        writeBody(ExpressionsFile::group("DME", "STATUS", {{"ONE", "1", ""}}));
         LogCapture runnerLog("runner");
         CustomExpressionsEditor editor;
         QVERIFY(editor.loadInBackground().result());
         QCOMPARE(runnerLog.matching(QStringLiteral("loaded successfully")).size(), 1);
         QCOMPARE(editor.expressionCount(), 1);
-        // Read once per run: a second load changes nothing.
+        // Read once per run: a second load changes nothing, in the foreground or the background,
+        // although the file now holds two other formulas.
+        writeBody(ExpressionsFile::group("DME", "STATUS", {{"TWO", "2", ""}, {"THREE", "3", ""}}));
         QVERIFY(!editor.loadConfig());
+        QVERIFY(!editor.loadInBackground().result());
+        QCOMPARE(runnerLog.matching(QStringLiteral("loaded successfully")).size(), 1);
         QCOMPARE(editor.expressionCount(), 1);
+        CJob job("DME", "STATUS");
+        editor.applyExpressions(job);
+        QCOMPARE(names(job), QStringList({"ONE"}));
+        QCOMPARE(job.resultAt(0).realValue, 1.0);
+        // Control: an editor that has not loaded yet does read the new file.
+        CustomExpressionsEditor fresh;
+        QVERIFY(fresh.loadConfig());
+        QCOMPARE(fresh.expressionCount(), 2);
     }
 
     // The run-time reader takes children by position.
@@ -390,16 +433,27 @@
         // Two formulas remain, AFTER and LATER; only LONG is skipped, with one log line.
         QCOMPARE(editor->expressionCount(), 2);
         QCOMPARE(log.matching(QStringLiteral("'LONG' skipped")).size(), 1);
+        // Both still work, each under its own job: the rest of LONG's group and the next group.
+        CJob status("DME", "STATUS");
+        editor->applyExpressions(status);
+        QCOMPARE(names(status), QStringList({"AFTER"}));
+        QCOMPARE(status.resultAt(0).realValue, 3.0);
+        CJob other("DME", "OTHER");
+        editor->applyExpressions(other);
+        QCOMPARE(names(other), QStringList({"LATER"}));
+        QCOMPARE(other.resultAt(0).realValue, 4.0);
 
         // The file breaks off inside a second customexpression: loadConfig still returns true,
         // with KEPT from the complete group before the fault.
-        ExpressionsFile::write(m_dir.path(), ExpressionsFile::group("DME", "STATUS", {{"KEPT", "3", ""}}) +
-                                                 "<customexpression><ecu>DME</ecu><job>");
+        writeBody(ExpressionsFile::group("DME", "STATUS", {{"KEPT", "3", ""}}) +
+                  "<customexpression><ecu>DME</ecu><job>");
         CustomExpressionsEditor partial;
         QVERIFY(partial.loadConfig());
+        QCOMPARE(partial.expressionCount(), 1);
         CJob job("DME", "STATUS");
         partial.applyExpressions(job);
         QCOMPARE(names(job), QStringList({"KEPT"}));
+        QCOMPARE(job.resultAt(0).realValue, 3.0);
     }
 
     // Deep nesting is refused before Qt's DOM sees it (quadratic in depth there): nothing loads.
@@ -478,8 +532,13 @@
         without.addResult(own);
         editor->applyExpressions(without);
         QCOMPARE(names(without), QStringList({"X"}));
-        // An editor that never loaded a file adds nothing.
+        // An editor that never loaded a file adds nothing, not even to DME/STATUS, for which the
+        // file on disk has a formula.
         CustomExpressionsEditor notLoaded;
+        QCOMPARE(notLoaded.expressionCount(), 0);
+        CJob unread("DME", "STATUS");
+        notLoaded.applyExpressions(unread);
+        QCOMPARE(unread.resultCount(), 0);
         notLoaded.applyExpressions(without);
         QCOMPARE(without.resultCount(), 1);
     }
